The random-plan property test parses every plan without the flag for filled entries. A parser that let this flag skip more than the current-price rules, such as the price order or the reward floor, would go unnoticed there.

Extend the property tests so that random plans are parsed with and without the flag, at varying current prices. The flag must lift only the four current-price refusals. Every other plan must get the same result or failure text both ways, and plans accepted as filled must keep the remaining rules. Existing checks and their random sequence must stay as they are.

The property loop calls `parse_trade_plan(raw, current)` and hands each accepted plan to `check_accepted`. The third argument of the parser is left out, and `rules/validation.h` gives it the default `false`. So every random plan goes down the road of a new plan. The road of a plan rebuilt from an order or position at the venue gets no random input here at all.

That road deserves the same attention. The header states that `allow_filled_entry` skips the two checks of the entry against the current price, and it names no other effect. If the parser placed one more check behind the same condition, a rebuilt plan could carry a stop on the wrong side of its entry. The present loop would still pass, because it never sets the flag.

`check_accepted` says so itself: its comment limits it to plans accepted without the flag. The two `EXPECT_TRUE` comparisons for `LIMIT` and `STOP_MARKET` entries apply unconditionally, so a filled plan cannot go through this function as it is. The rest of what those lines check, for example that a `STOP_MARKET` trigger equals the entry, has nothing to do with whether the entry is filled.

The most useful statement compares two calls on the same input. I parse each plan once with the flag and once without it. If the call without the flag ends in anything but a current-price refusal, the flag has nothing to lift, and both calls must end alike. This needs no second model of the parser in the test. It also holds whatever the order of the checks is, since both calls take the same path up to the first failure.

If the call without the flag is refused by a current-price rule, less can be demanded. A check that comes later may still turn the plan down once this one is lifted. Take a long `LIMIT` plan with entry 98.50, stop 97.00, target 101.50 and the confidence "high", at a current price of 95.00. Depending on the order inside the parser, the current-price text or the general `ValueError` comes first. With the flag, the unreadable confidence remains. So I do not insist on acceptance, only that none of the four current-price texts returns and that a refusal is still a listed one.

With a readable confidence the same plan shows the gap well. At 95.00 the entry of 98.50 is not below the current price, so the plain call gives "long maker LIMIT entry must be below current price". The present loop counts that as a refusal and moves on. The new test parses the plan again with the flag and expects acceptance or another known failure. Here the risk is 1.50 and the reward 3.00, so the plan should be accepted and counted as lifted.

For a second example I move the target to 99.00 and the current price to 100.00. The reward is then 0.50 against a risk of 1.50, about 0.33, and the plain call refuses with "reward/risk must be at least 0.5". The present lines stop there. In the new test the call with the flag must give exactly the same text, so a flag that also disabled the reward floor would fail at once.

Moving the current price matters as much as setting the flag. The well-formed plans are built to suit a price of 100, so at that price their entries rarely break a current-price rule. I therefore draw the price between 90 and 110 for each plan, rounded to two decimals. The alternative is a generator that deliberately puts entries on the wrong side, but that would repeat most of the existing one. A moving price gets there with a single draw.

The draw is made by a new member of `HostilePlans`, but only the new test calls it. The class documents that adding or moving one draw changes every plan after it. If the existing test drew its price as well, its whole sequence would shift and its counts would mean something else. A separate instance with its own seed keeps the existing plans exactly as they are. The price passes through `fmt_price` and `Decimal::from_string`, which allows surrounding blanks, so it enters as decimal text.

I move the two entry comparisons into one predicate, `entry_still_waits`. `check_accepted` uses it when the plan is not filled. The new test uses it the other way round: a plan whose current-price refusal was lifted must fail the predicate, otherwise the refusal had no reason. A `MARKET` plan has no such rule, so the predicate returns true for it. The separate check that a `MARKET` entry equals the current price is not tied to the new parameter, because the header exempts nothing there.

I make the new `filled` parameter of `check_accepted` mandatory. With a default, a later caller could easily check a filled plan against the wrong set of rules. The cost is one changed call in the existing loop, which passes `false` and so keeps both comparisons in force for its plans.

Two accepted plans have to be compared in full, since a flag that quietly changed the entry or the confidence would be just as wrong. `TradePlan` has no equality operator in its header, but it has `to_json`. I compare the text from `to_json_text` and not the JSON values. A NaN would never equal itself as a value, while its token does as text, and that serializer replaces invalid UTF-8 instead of throwing. The same function prints the failing plan, because the generated texts include such bytes.

The small `Outcome` record keeps the kind of result beside that text. Text alone would probably suffice, but the kind separates a plan refusal from the general `ValueError`, a distinction the existing loop also makes with its handlers. `PlanValidationError` derives from `ValueError`, so its handler has to come first. Any other exception leaves the helper and fails the test through GoogleTest.

Finally, the new test needs its own lower bounds, for the same reason as the existing one: a property that is never exercised proves little. I count lifted plans, trades that are the same both ways, other refusals and invalid values. From the shape of the generator I estimate a few hundred lifted plans among 4000, so requiring more than 100 leaves room for standard libraries whose distributions produce other numbers. The invalid values are the rarest, so their bound is the lowest, at 10.

@@ -4,8 +4,9 @@
  * passes, change one or two fields and compare the full refusal text, so each row shows which rule
  * speaks first. Two failure kinds are kept apart throughout: a plan refusal with a fixed text, and
  * the general invalid-value error. The last part feeds seeded random plans through the same parser
- * and checks the rules that an accepted plan must keep. It also counts the outcomes, so that a
- * generator which stops reaching one of them fails the test.
+ * and checks the rules that an accepted plan must keep. A second test parses each plan with and
+ * without the flag for filled entries, which must lift the current-price rules and change nothing
+ * else. Both count the outcomes, so that a generator which stops reaching one of them fails.
  */
 #include "rules/validation.h"
 
@@ -583,6 +584,16 @@
   return texts;
 }
 
+// The part of the refusal texts that the flag for filled entries lifts.
+const std::set<std::string>& current_price_texts() {
+  static const std::set<std::string> texts = {
+      "long STOP_MARKET trigger must be above current price",
+      "short STOP_MARKET trigger must be below current price",
+      "long maker LIMIT entry must be below current price",
+      "short maker LIMIT entry must be above current price"};
+  return texts;
+}
+
 // All draws come from one generator, so a seed together with the order of calls fixes the whole
 // sequence. Adding or moving a single draw changes every plan after it. The standard distributions
 // may also give different numbers under another standard library.
@@ -631,6 +642,10 @@
     const double p = std::round(uniform(90, 110) * 100) / 100;
     return pick(3) == 0 ? Json(fmt_price(p)) : Json(p);
   }
+
+  // A current price that moves from plan to plan. The well-formed plans place their entry to suit a
+  // price of 100, so a moving price has already passed the entry of many of them.
+  Decimal current_price() { return Decimal::from_string(fmt_price(uniform(90, 110))); }
 
   // A plan that is mostly well formed, with now and then one hostile field, so
   // that the accepted road is walked as often as the refusals.
@@ -741,9 +756,19 @@
   std::mt19937 rng_;
 };
 
-// States what holds for a plan accepted without the flag for filled entries. With that flag the
-// comparisons against the current price would not apply.
-void check_accepted(const TradePlan& plan, const Decimal& current) {
+// True while the price has not reached the entry: a LIMIT entry waits on the better side of the
+// current price, a STOP_MARKET entry on the far side. A MARKET plan has no such rule. The plan must
+// have an entry price.
+bool entry_still_waits(const TradePlan& plan, const Decimal& current) {
+  const Decimal& entry = *plan.entry_price;
+  if (plan.entry_type == "LIMIT") return plan.is_long() ? entry < current : entry > current;
+  if (plan.entry_type == "STOP_MARKET") return plan.is_long() ? entry > current : entry < current;
+  return true;
+}
+
+// States what holds for an accepted plan. `filled` tells whether it was parsed with the flag for
+// filled entries; only the side of the current price on which the entry lies is then left open.
+void check_accepted(const TradePlan& plan, const Decimal& current, bool filled) {
   EXPECT_TRUE(plan.action == "NO_TRADE" || plan.action == "PLAN_LONG" ||
               plan.action == "PLAN_SHORT");
   EXPECT_GE(plan.confidence, 0.0);
@@ -784,11 +809,10 @@
   EXPECT_GE(plan.expected_holding_minutes, 5);
   EXPECT_LE(plan.expected_holding_minutes, 4320);
   EXPECT_LE(plan.additional_entries.size(), 5u);
-  if (plan.entry_type == "LIMIT") {
-    EXPECT_TRUE(plan.is_long() ? entry < current : entry > current);
+  if (!filled) {
+    EXPECT_TRUE(entry_still_waits(plan, current));
   }
   if (plan.entry_type == "STOP_MARKET") {
-    EXPECT_TRUE(plan.is_long() ? entry > current : entry < current);
     // Two optionals are equal only if both are empty or both hold equal values. The entry is known
     // to be set here, so this also requires a trigger.
     EXPECT_EQ(plan.trigger_price, plan.entry_price);
@@ -810,7 +834,7 @@
       const TradePlan plan = parse_trade_plan(raw, current);
       ++accepted;
       if (plan.is_trade()) ++trades;
-      check_accepted(plan, current);
+      check_accepted(plan, current, false);
     } catch (const PlanValidationError& e) {
       ++refused;
       EXPECT_EQ(refusal_texts().count(e.what()), 1u) << e.what() << " for " << raw.dump();
@@ -833,5 +857,71 @@
   EXPECT_GT(accepted, 500);
 }
 
+// How one call of the parser ended, in a form that allows two calls to be compared.
+struct Outcome {
+  enum class Kind { Accepted, Refused, Invalid };
+  Kind kind = Kind::Accepted;
+  TradePlan plan;    // filled in only when accepted
+  std::string text;  // the whole plan as JSON text when accepted, else the failure text
+};
+
+Outcome outcome_of(const Json& raw, const Decimal& current, bool filled) {
+  Outcome out;
+  try {
+    out.plan = parse_trade_plan(raw, current, filled);
+    // Text and not Json values, since a NaN would differ from itself. This serializer also takes
+    // bytes that are not valid UTF-8, on which dump() throws.
+    out.text = foundation::to_json_text(out.plan.to_json());
+  } catch (const PlanValidationError& e) {
+    out.kind = Outcome::Kind::Refused;
+    out.text = e.what();
+  } catch (const ValueError& e) {
+    out.kind = Outcome::Kind::Invalid;
+    out.text = e.what();
+  }
+  return out;
+}
+
+// The flag for filled entries may turn a current-price refusal into something else. Any other
+// outcome must be the same with and without it, down to the text.
+TEST(ParseTradePlanProperty, FilledEntriesLiftOnlyTheCurrentPriceRules) {
+  // Its own generator, so that the draws of the test above stay as they are.
+  HostilePlans plans(20261222);
+  int lifted = 0, same_trades = 0, refused = 0, invalid = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Decimal current = plans.current_price();
+    const Json raw = plans.plan();
+    const Outcome open = outcome_of(raw, current, false);
+    const Outcome filled = outcome_of(raw, current, true);
+    const bool accepted = filled.kind == Outcome::Kind::Accepted;
+    if (accepted) check_accepted(filled.plan, current, true);
+    if (open.kind == Outcome::Kind::Refused && current_price_texts().count(open.text) == 1) {
+      if (accepted) {
+        ++lifted;
+        // The refusal must have had its reason.
+        EXPECT_TRUE(filled.plan.entry_price && !entry_still_waits(filled.plan, current));
+      } else if (filled.kind == Outcome::Kind::Refused) {
+        // Another rule may still speak, but none of the lifted ones.
+        EXPECT_EQ(refusal_texts().count(filled.text), 1u) << filled.text;
+        EXPECT_EQ(current_price_texts().count(filled.text), 0u) << filled.text;
+      }
+    } else {
+      EXPECT_TRUE(filled.kind == open.kind);
+      EXPECT_EQ(filled.text, open.text);
+      if (accepted && filled.plan.is_trade()) ++same_trades;
+      if (open.kind == Outcome::Kind::Refused) ++refused;
+      if (open.kind == Outcome::Kind::Invalid) ++invalid;
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "at " << current.to_string() << ", plan: " << foundation::to_json_text(raw);
+      break;
+    }
+  }
+  EXPECT_GT(lifted, 100);
+  EXPECT_GT(same_trades, 100);
+  EXPECT_GT(refused, 300);
+  EXPECT_GT(invalid, 10);
+}
+
 }  // namespace
 }  // namespace qv::rules
